The tests for the settings record check typed access, runtime access and byte views mostly apart from each other. The check of runtime writes expects the same value in each byte of a field, so it can't notice swapped bytes or the wrong half of a value, nor a write that fails to clear old bits. I want the tests to pin the stored bytes of runtime writes for every number field, and to show for representative fields that typed and runtime access describe and reach the same bytes. Otherwise a record written one way could be misread the other way.

The record has two main ways in. Typed access uses a field type, and runtime access uses a FieldInfo entry from kCoreDataFields. The opening comment says that both work on the same bytes, and that statement is what I want the tests to prove. At the moment it is mostly a promise, because the checks look at one way in at a time, except where Gutter and JobForm are written with Set and read back at run time.

The clearest gap is in RuntimeWritesTouchOnlyTheFieldsBytes. Its inner loop expects 0xFF for each byte inside the field and 0 for each byte outside. That is a good test of the boundaries, but it says nothing about the contents. If every byte inside has the same value, their order can't be seen, and neither can the choice of which part of a 32-bit argument a narrow field receives.

Zoom makes this concrete, with its two bytes at 389 and 390. Under the present check both must be 0xFF. A writer that stores the low half in reverse, or one that stores the high half, meets that expectation just as well as a correct one. With 0x01020304 as the argument, the correct result is 03 04, the reversed one is 04 03, and the high half is 01 02. Only the first can pass once the bytes are compared with distinct values.

WriteFieldBits is declared as storing the low bytes of a value, and the record keeps the numbers in its fields big-endian. Together these two facts fix the expected bytes for each width. A one-byte field holds 04, a two-byte field holds 03 04, and a four-byte field holds 01 02 03 04. At position i within the field, the byte is therefore 5 - size + i, so a single expression covers every number field without a second table.

The same loop can also build up the number that those bytes stand for. I compare it with ReadFieldBits and ReadFieldValue, so every number field gets a runtime round trip as well. The highest byte of the argument is 0x01, so the top bit stays clear and both readers must return the same number, even for a signed field. Negative values need their own case.

A second gap in the boundary test is that its expectation only shows bits being set in a record that was zero. A writer that combines the new bits with the old ones by OR would pass. The simplest remedy is to write 0 into the same copy afterwards and require it to equal the zeroed record again. After the first write a Zoom field holds FF FF, and a correct second write leaves 00 00, while the OR writer leaves FF FF and fails.

For agreement between the two ways in, I want a helper that takes a field type, a value, an offset and the expected bytes. It writes the value with Set and checks the raw bytes and both runtime readers. Then it writes the same value with WriteFieldBits into a fresh record, reads it with Get, and compares the whole records. Comparing whole records matters, because it also catches a stray byte outside the field that a read of the field alone would miss.

The offset stays a written number in those calls. The opening comment gives that as the rule for byte comparisons, and the reason holds here too. If the helper took the offset from the entry, a mistake shared by the field type and the entry would move the expectation along with the error. The expected bytes are passed as a character array, so its length is known at compile time and a static_assert can require it to match the field's size.

One field per numeric storage type is enough for this helper: Duplex for one byte, Zoom for two, JobForm for unsigned four and Gutter for signed four. The values have to be chosen with care. JobForm gets 0x81020304, whose top bit is set, so a reader that wrongly applies a sign returns a negative number. Gutter gets -0x01020305, which is stored as FE FD FC FB. Its bits read back as 0xFEFDFCFB, and its value reads back as -16909061.

The field types and the run-time entries are both generated from one definition file, so a comparison between them may look redundant. It isn't quite, because each side expands the columns in its own way, and a mix-up in one expansion is possible. I therefore compare name, offset, size, kind, storage and scale between a field type and the entry that its kIndex selects. I also check that FieldBytes on a const record starts at the entry's offset and has the entry's size.

It would be possible to include the definition file again with a macro of the test's own and cover every field type. I decide against it, because the test would then depend on how that file handles its macro, which still has to be checked. A short list does the job: the first and the last field, two more text fields, one byte array, and numbers of different widths, signs and scales. The published layout table still covers the offsets of all the entries.

The text test has a smaller version of the same problem. It fills the view of WaitModePassword with x and reads nine of them back through GetText. If the view and the reader both used the same wrong offset, that would still pass. Checking raw bytes settles it: 24171 and 24179 must hold x, while 24170 and 24180, just outside the field, must still be 0.

These checks follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands. The boundary check keeps its expectation of 0xFF inside and 0 outside, and the existing text comparison stays too. The stored format isn't touched, since only the tests change. The opening comment should also state which numbers are written out and which come from the entries, as the loop over all number fields has to use the entries' offsets.

The useful property of the result is how it fails. A swapped byte order in the runtime writer shows up under the name of the field, through SCOPED_TRACE, at the first wrong byte. A field type that disagrees with its entry is reported by its own name and by the property that differs. A disagreement between Set and WriteFieldBits shows as two unequal records. None of these cases needs a reader to work backwards from a damaged record.

@@ -3,8 +3,10 @@
  * hand-written table of names, offsets, sizes and kinds is compared with the field table the code
  * uses, and further tests check storage types, byte order, the header, copying and text reads.
  * Typed access goes through Get and Set with a field type, while runtime access takes a FieldInfo
- * entry; both work on the same bytes. Offsets in the byte comparisons are written out as numbers,
- * so that they don't depend on the table being tested.
+ * entry; both work on the same bytes, and the tests write through one and read through the other to
+ * prove it. Offsets in the byte comparisons for single fields are written out as numbers, so that
+ * they don't depend on the table being tested. Loops over all fields take them from the entries,
+ * which the layout test compares with the hand-written table.
  */
 #include "settings/record/core_data.h"
 
@@ -273,6 +275,48 @@
     {"RelayServerScreenId", 25540, 17, 'A'},
 };
 
+// Compares a field type with the entry its kIndex selects. Typed access uses the first and runtime
+// access the second, so any difference makes the two read or write different things.
+template <class F>
+void ExpectTagMatchesEntry() {
+    SCOPED_TRACE(F::kName);
+    const FieldInfo& f = kCoreDataFields[F::kIndex];
+    EXPECT_EQ(f.name, F::kName);
+    EXPECT_EQ(f.offset, F::kOffset);
+    EXPECT_EQ(f.size, F::kSize);
+    EXPECT_EQ(f.kind, F::kKind);
+    EXPECT_EQ(f.storage, F::kStorage);
+    EXPECT_EQ(f.scale, F::kScale);
+
+    // The byte view exists for text and byte arrays too, which have no typed number access.
+    const CoreData record;
+    const auto view = FieldBytes<F>(record);
+    EXPECT_EQ(static_cast<std::size_t>(view.data() - record.Bytes()), f.offset);
+    EXPECT_EQ(view.size(), f.size);
+}
+
+// Writes a value through each kind of access and reads it through the other. The expected bytes
+// are a string literal, whose closing NUL is not part of the field.
+template <NumberField F, std::size_t N>
+void ExpectAccessAgrees(typename F::Value value, std::uint32_t offset, const char (&bytes)[N]) {
+    static_assert(N == F::kSize + 1);
+    SCOPED_TRACE(F::kName);
+    const FieldInfo& f = kCoreDataFields[F::kIndex];
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+
+    CoreData typed;
+    Set<F>(typed, value);
+    EXPECT_EQ(0, std::memcmp(typed.Bytes() + offset, bytes, F::kSize));
+    EXPECT_EQ(ReadFieldBits(typed, f), bits);
+    EXPECT_EQ(ReadFieldValue(typed, f), std::int64_t{value});
+
+    CoreData runtime;
+    WriteFieldBits(runtime, f, bits);
+    EXPECT_EQ(Get<F>(runtime), value);
+    // Compares whole records, so a stray byte outside the field counts as well.
+    EXPECT_EQ(runtime, typed);
+}
+
 TEST(CoreDataLayout, FieldTableMatchesPublishedLayout) {
     // Stops the test on a mismatch, because the loop uses one index for both tables and would read
     // past the end of a shorter expected table.
@@ -320,6 +364,21 @@
     EXPECT_EQ(signedNumbers, 9);  // Gutter, Creep, SlitMargin, two tab text positions, four shifts
 }
 
+TEST(CoreDataLayout, FieldTypesDescribeTheSameFieldsAsTheirEntries) {
+    // The first and the last field, where an index that is off by one shows at once.
+    ExpectTagMatchesEntry<field::PageSize>();
+    ExpectTagMatchesEntry<field::RelayServerScreenId>();
+    // Numbers of different widths, signs and scales.
+    ExpectTagMatchesEntry<field::Gutter>();
+    ExpectTagMatchesEntry<field::Zoom>();
+    ExpectTagMatchesEntry<field::Tab1FontSize>();
+    ExpectTagMatchesEntry<field::JobForm>();
+    // Arrays: raw bytes first, then text.
+    ExpectTagMatchesEntry<field::ChapterPages>();
+    ExpectTagMatchesEntry<field::ToneCurve>();
+    ExpectTagMatchesEntry<field::WaitModePassword>();
+}
+
 TEST(CoreData, ZeroConstructedRecordIsAllZeroHeaderIncluded) {
     CoreData record;
     // Goes over the raw bytes, so the nine header bytes, which no field entry covers, are checked
@@ -358,6 +417,34 @@
     // 4294967295 doesn't fit a signed 32-bit number, so the value reader must return a wider type
     // to serve both this field and negative ones.
     EXPECT_EQ(ReadFieldValue(record, kCoreDataFields[field::JobForm::kIndex]), 0xFFFFFFFFll);
+}
+
+TEST(CoreData, TypedAndRuntimeAccessAgreeForEachNumericStorage) {
+    ExpectAccessAgrees<field::Duplex>(0xA5, 239, "\xA5");
+    ExpectAccessAgrees<field::Zoom>(0xABCD, 389, "\xAB\xCD");
+    // The top bit is set in an unsigned field, so the value must stay positive.
+    ExpectAccessAgrees<field::JobForm>(0x81020304u, 22817, "\x81\x02\x03\x04");
+    // A negative number with four different bytes, which shows sign and order at once.
+    ExpectAccessAgrees<field::Gutter>(-0x01020305, 241, "\xFE\xFD\xFC\xFB");
+}
+
+TEST(CoreData, RuntimeWritesStoreTheLowBytesHighestFirst) {
+    for (const FieldInfo& f : kCoreDataFields) {
+        if (!f.IsNumber()) continue;
+        SCOPED_TRACE(f.name);
+        CoreData record;
+        WriteFieldBits(record, f, 0x01020304u);
+        // One byte must hold 04, two bytes 03 04 and four bytes 01 02 03 04.
+        std::uint32_t bits = 0;
+        for (std::uint32_t i = 0; i < f.size; ++i) {
+            const std::uint32_t expected = 5 - f.size + i;
+            ASSERT_EQ(record.Bytes()[f.offset + i], expected) << "byte " << i << " of the field";
+            bits = (bits << 8) | expected;
+        }
+        // The top bit is clear at each width, so both readers give the same number.
+        EXPECT_EQ(ReadFieldBits(record, f), bits);
+        EXPECT_EQ(ReadFieldValue(record, f), std::int64_t{bits});
+    }
 }
 
 TEST(CoreData, RuntimeWritesTouchOnlyTheFieldsBytes) {
@@ -377,6 +464,10 @@
             const bool inside = i >= f.offset && i < f.offset + f.size;
             ASSERT_EQ(copy.Bytes()[i], inside ? 0xFF : 0) << f.name << " byte " << i;
         }
+        // A write replaces the old bits and doesn't merely add to them, so writing 0 must lead
+        // back to the zeroed record.
+        WriteFieldBits(copy, f, 0);
+        ASSERT_EQ(copy, record) << f.name;
     }
 }
 
@@ -427,6 +518,12 @@
     // into the next field at offset 24180.
     std::memset(bytes.data(), 'x', bytes.size());
     EXPECT_EQ(GetText<field::WaitModePassword>(record), std::string_view("xxxxxxxxx"));
+    // The view and GetText could share a wrong offset, so the ends of the field and the bytes just
+    // outside it are checked in the record itself.
+    EXPECT_EQ(record.Bytes()[24170], 0);
+    EXPECT_EQ(record.Bytes()[24171], 'x');
+    EXPECT_EQ(record.Bytes()[24179], 'x');
+    EXPECT_EQ(record.Bytes()[24180], 0);
 }
 
 }  // namespace
